The tests of the full entry cannot tell who produced an answer. `walk()` puts the evaluator's name in front of a handed-over answer, but `entry()` leaves it out. A person sent to the wrong evaluator would therefore read the same, and so would a value the entry settled without any evaluator. Make the text of `entry()` name the recorded evaluator as `walk()` does, and hold the existing expectations to it. Also cover, through the entry, the contract outcomes that choose between the person and club evaluators, evaluator answers and refusals, and walk refusals that come before any evaluator.

The helper `walk()` builds its text in two steps. It takes the outcome of `person_contract_walk_with`, and if `handed.evaluator` is not empty it puts that name and a space in front. A reader of a failing check therefore sees "club 7" or "person 7" and knows both the branch and the value. The helper `entry()` calls `club_teams_links_with` and reports only the refusal text, "lowest", or "value " followed by the number. Its own comment says that the evaluator that ran is not part of the text.

That omission weakens each check that goes through the entry. Take a default game, in which the person has no contract. `entry()` gives "value 7" today. Give the person a contract with the other club and it should be the club evaluator's turn, yet the text is again "value 7", because the default answer is the same for both. If the entry passed the wrong person or club state down to the walk, the two cases could swap without the text of `entry()` showing it.

The same gap exists at the other end. "lowest" and the refusals of the club checks are supposed to come before the person is looked at, as the comment on that test states. Nothing in the text confirms it: if an evaluator had run first and its answer had then been thrown away, the string would look identical. With the name included, an unexpected run shows up as "person lowest", and the comparison with "lowest" fails.

I want one rule for both helpers, so I move the prefix into a small static member, `after_evaluator`, which takes the finished answer text and returns it with the recorded name in front when there is one. `walk()` keeps producing exactly the strings it produces now: "club 7" is still "club 7", and an answer without a recorded evaluator is still the bare "-2000". Only the text of `entry()` changes, to forms such as "person value 7" and "club value 7".

An alternative would be to leave `entry()` alone and compare `handed.evaluator` separately in the tests that care. That needs a second assertion in every table, and a table that forgets it falls back to the present blindness without any sign. The tables already compare one string per case, so putting the name into that string lets each existing row check the evaluator without any additional field.

The prefix applies to refusals as well as to values. A refusal can come from the club checks, from the walk, or from the evaluator itself, and those are different events. With the new text, "club club evaluator stopped" says that the club evaluator ran and refused, while "contract vt+0x88: untranscribed class" with no name says that the walk stopped on its own. The doubled word looks odd, but `walk()` composes its refusals in the same manner, and consistency matters more here than elegance.

The existing expectations have to follow. In the club checks, the cases that reach the walk's value now expect "person value 7", since those games have no contract: the unchanged club, the type-5 link with a null target, the link of another type, another club's link, and the club that takes no part in links. The cases that expect "lowest", "value -2000" or a refusal keep their strings, and those strings now say more than before, because a name in front would break them.

The check that the walk runs with flags cleared in mode four changes its string to "person value 7" too. Its comparison of the whole handed context stays as it is. That comparison proves what the evaluator received, while the string now also proves which evaluator received it.

The interpreter checks need a little more thought. There the person evaluator runs first, and its refusal may then be replaced by the interpreter's answer. The recorded name stays, because the evaluator did run. So the expected text becomes "person " followed by the expected outcome, even when the value comes from the stand-in routine. I add a comment saying so, since someone could otherwise read the prefix as a claim about who produced the number. Likewise, the interpreter's own refusal is now expected as "person " followed by the text of `INTERPRETED_SCORE_NO_ANSWER`.

An evaluator that does not record itself in `handed` gets no prefix. `entry()` accepts any pair of evaluators, so a caller may pass functions that leave the record empty, and then the text is the same as today. The comment on `entry()` states this, so that a missing name is not mistaken for proof that nothing ran when custom evaluators are in use.

The larger part of the work is a new table that drives contract outcomes through the entry. A plain contract with the other club must read "club value 7". A contract of kind 2, or one whose team has no club of its own, must read "person value 7". The clause limits get a case on each side: clause 54 at 200 days ahead gives the person evaluator at age 30 and the club evaluator at 29, and clause 63 gives the person evaluator at 41 days and the club evaluator at 42.

The table also sets the evaluator's answer to -2000. The club checks already expect "value -2000" for a person without a nation, which is an answer the walk gives by itself. Today an evaluator that returned -2000 would produce the same "value -2000", and the two could not be separated. Under the new text the evaluator's answer reads "person value -2000" or "club value -2000", while the walk's own answer stays bare.

A last group covers refusals that the walk makes before any hand-over: the evaluated club as the current club, a protected person, a set reject date, a person check object of another class, and a row of type 126 without a target. One case repeats the current-club refusal with the caller's flags set to 4. The entry clears the flags, as the neighbouring check establishes, so the caller's bit must not change the refusal. These texts have no interpreter armed around them, so the refusal itself is the expected answer.

I leave the extreme scores, -100000 and 100000, out of the new table. How the entry reports them is probably the plain "value" form, but that still has to be checked against the routine, and the walk's answers can be pinned without them. The production interface is not touched: `club_teams_links_with` returns the same `Ported<ScoreOutcome>` as before, and only the strings built for comparison become more precise.

@@ -287,16 +287,20 @@
     // when the walk decided by itself, such as "-2000", and has the evaluator's name in front when
     // it handed over, such as "club 7".
     std::string walk() {
-        const Ported<std::int32_t> result = person_contract_walk_with(memory, context, STUBS);
-        const std::string answer = outcome(result);
-        return handed.evaluator.empty() ? answer : handed.evaluator + " " + answer;
+        return after_evaluator(outcome(person_contract_walk_with(memory, context, STUBS)));
     }
     // Runs the whole entry. A refusal gives its text, the lowest outcome gives "lowest" and a
-    // number gives "value 7"; the evaluator that ran is not part of the text.
+    // number gives "value 7". The evaluator's name stands in front as in walk(), such as
+    // "person value 7"; evaluators that leave no record in `handed` add no name.
     std::string entry(const WalkEvaluators& evaluators = STUBS) {
         const Ported<ScoreOutcome> result = club_teams_links_with(memory, context, evaluators);
-        if (!result) return std::string(result.error().text());
-        return result->is_lowest() ? "lowest" : "value " + std::to_string(result->value());
+        if (!result) return after_evaluator(std::string(result.error().text()));
+        return after_evaluator(result->is_lowest() ? "lowest" : "value " + std::to_string(result->value()));
+    }
+    // The answer's text behind the name of the evaluator that ran, or alone when none is recorded.
+    // The name tells who was called, for a refusal as well as for a value.
+    static std::string after_evaluator(const std::string& answer) {
+        return handed.evaluator.empty() ? answer : handed.evaluator + " " + answer;
     }
     std::uint64_t peek_u64(std::uint64_t address) const { return *read_u64(memory, address, "peek"); }
     std::uint32_t peek_u32(std::uint64_t address) const { return *read_u32(memory, address, "peek"); }
@@ -349,7 +353,8 @@
 }
 
 // The checks on the evaluated club come before the person is looked at. A club that fails gives
-// "lowest" or a refusal, and "value 7" shows that the walk was reached.
+// "lowest" or a refusal with no evaluator's name in front, so none has run by then. "person
+// value 7" shows that the walk was reached and handed the person without a contract over.
 TEST_P(OracleEntry, ClubChecksBeforeTheWalk) {
     auto own_link = [](EntryGame& g, std::uint8_t type, bool target, bool owned = true) {
         // Replaces the club's empty link list by a single link. `target` chooses between the other
@@ -360,7 +365,7 @@
     };
     run_cases(GetParam(),
               {
-                  {"the walk's value", [](EntryGame&) {}, "value 7"},
+                  {"the walk's value", [](EntryGame&) {}, "person value 7"},
                   {"a first team without a club of its own",
                    [](EntryGame& g) { g.writer.write_u8(g.team0 + 0x2f, 1); }, "lowest"},
                   {"a first team without a club", [](EntryGame& g) { g.writer.write_u64(g.team0 + 0x30, 0); },
@@ -380,13 +385,14 @@
                    },
                    "CLUB has no first team: 0x165dbe0 dereferences a null TEAM"},
                   {"a type-5 link with a null target ends the scan",
-                   [&](EntryGame& g) { own_link(g, 5, false); }, "value 7"},
+                   [&](EntryGame& g) { own_link(g, 5, false); }, "person value 7"},
                   {"a type-5 link with a target", [&](EntryGame& g) { own_link(g, 5, true); },
                    "0x165dcc9: CLUB+0x118 link path (0x19441f0, SCORE @0x165e224) not ported"},
                   {"a type-20 link with a target", [&](EntryGame& g) { own_link(g, 20, true); },
                    "0x165dcc9: CLUB+0x118 link path (0x19441f0, SCORE @0x165e224) not ported"},
-                  {"a link of another type", [&](EntryGame& g) { own_link(g, 9, true); }, "value 7"},
-                  {"another club's link", [&](EntryGame& g) { own_link(g, 5, true, false); }, "value 7"},
+                  {"a link of another type", [&](EntryGame& g) { own_link(g, 9, true); }, "person value 7"},
+                  {"another club's link", [&](EntryGame& g) { own_link(g, 5, true, false); },
+                   "person value 7"},
                   {"a club that takes no part in links",
                    [&](EntryGame& g) {
                        // The link alone would lead to the refusal of the link path. Reaching the
@@ -395,7 +401,7 @@
                        own_link(g, 5, true);
                        g.writer.write_u8(g.club + 0x163, 0x10);
                    },
-                   "value 7"},
+                   "person value 7"},
                   {"a SCORE object of another class",
                    [](EntryGame& g) {
                        g.writer.write_u64(g.score_object, g.vtable({{0xd0, 0x3752ef0}}));
@@ -424,11 +430,75 @@
     game.context.flags = 0x4;
     game.context.mode = 7;
     game.context.club_level = 3;
-    EXPECT_EQ(game.entry(), "value 7");
+    EXPECT_EQ(game.entry(), "person value 7");
     EvalContext expected = game.context;
     expected.flags = 0;
     expected.mode = 4;
     EXPECT_EQ(handed.context, expected);
+}
+
+// What the walk decides has to come out of the entry unchanged: the choice between the two
+// evaluators, the evaluator's answer or refusal, and the refusals the walk makes by itself, which
+// have no evaluator's name in front.
+TEST_P(OracleEntry, TheEntryGivesOnWhatTheWalkDecides) {
+    // A contract with the other club under one clause, dated `days` ahead, for a person of `age`.
+    auto clause = [](EntryGame& g, std::uint8_t type, std::uint16_t days, std::uint16_t age) {
+        g.contract({.clauses = {type}, .date = days_after(g.today, days)});
+        g.age(age);
+    };
+    run_cases(
+        GetParam(),
+        {
+            {"a contract with another club", [](EntryGame& g) { g.contract({}); }, "club value 7"},
+            {"a contract of kind 2", [](EntryGame& g) { g.contract({.kind = KIND_2_CONTRACT}); },
+             "person value 7"},
+            {"a team without a club of its own", [](EntryGame& g) { g.contract({.team_2f = 1}); },
+             "person value 7"},
+            // Either side of the age limit of clause 54 and of the day limit of clause 63.
+            {"clause 54 at 30", [&](EntryGame& g) { clause(g, 54, 200, 30); }, "person value 7"},
+            {"clause 54 at 29", [&](EntryGame& g) { clause(g, 54, 200, 29); }, "club value 7"},
+            {"clause 63, 41 days ahead", [&](EntryGame& g) { clause(g, 63, 41, 25); }, "person value 7"},
+            {"clause 63, 42 days ahead", [&](EntryGame& g) { clause(g, 63, 42, 25); }, "club value 7"},
+            // -2000 is also an answer of the walk itself; the name keeps the two apart.
+            {"the person evaluator answers -2000", [](EntryGame&) { handed.answer = -2000; },
+             "person value -2000"},
+            {"the club evaluator answers -2000",
+             [](EntryGame& g) {
+                 g.contract({});
+                 handed.answer = -2000;
+             },
+             "club value -2000"},
+            {"the person evaluator refuses",
+             [](EntryGame&) { handed.answer = refuse("person evaluator stopped"); },
+             "person person evaluator stopped"},
+            {"the club evaluator refuses",
+             [](EntryGame& g) {
+                 g.contract({});
+                 handed.answer = refuse("club evaluator stopped");
+             },
+             "club club evaluator stopped"},
+            {"the evaluated club as the current club", [](EntryGame& g) { g.contract({.own_club = true}); },
+             "SCORE L_375343a (CLUB is the current club) not ported"},
+            {"the same under the caller's flag bit 2",
+             [](EntryGame& g) {
+                 // The entry clears the flags, so the walk stops where it does without the bit.
+                 g.contract({.own_club = true});
+                 g.context.flags = 4;
+             },
+             "SCORE L_375343a (CLUB is the current club) not ported"},
+            {"a protected person", [](EntryGame& g) { g.sub_byte(0x20, 1); },
+             "0x253bea0 → 0x2f21a80: protected wall 0x12531c40"},
+            {"a reject date", [](EntryGame& g) { g.reject_date({2, 1900}); },
+             "SCORE 0x375323c: the date + 89 days reject path not ported"},
+            {"a person check object of another class",
+             [](EntryGame& g) {
+                 g.writer.write_u64(g.checker, g.vtable({{0xc8, 0x253beb0}}));
+             },
+             "G 0x581f938 vt+0xc8: untranscribed"},
+            {"a type-126 row without a target", [](EntryGame& g) { g.row(g.rows(1), 0, 1, 126); },
+             "SCORE 0x3753612: null row target dereferenced"},
+        },
+        true);
 }
 
 // The result names the branch: "club 7" when the contract keeps the person at the other club,
@@ -923,7 +993,9 @@
         // Drops the reads made while setting up and computing the expectation, so the count below
         // covers the entry alone.
         game.memory.clear_read_log();
-        EXPECT_EQ(game.entry(), expected) << row.name;
+        // The person evaluator runs first in every row, so its name stands in front even where the
+        // interpreter's answer then takes the place of its refusal.
+        EXPECT_EQ(game.entry(), "person " + expected) << row.name;
         // The SCORE object's table is read for the class check, and once more only when the interpreter is
         // asked.
         const bool asked = row.expected == "standin" || row.expected == "club evaluator stopped" ||
@@ -942,7 +1014,7 @@
     game.writer.write_u8(game.club, 2);
     interp::ScopedGate1Interpreter armed(armed_config(game));
     handed.answer = refuse("club evaluator stopped");
-    EXPECT_EQ(game.entry(), interp::INTERPRETED_SCORE_NO_ANSWER.text());
+    EXPECT_EQ(game.entry(), "person " + std::string(interp::INTERPRETED_SCORE_NO_ANSWER.text()));
 }
 
 // A person evaluator that meets one unknown point of two options.
